The tests for damaged iso-codes files leave gaps. Catalogs with a wrong count, table position or text position are tried in little-endian order only, although both byte orders are read. The deeply nested JSON value is also malformed, so its refusal says little about depth. A line end in a country name is not tried, nor is a tab or line end that comes from a translation. Please cover these cases, and also JSON and catalogs cut short at successive lengths, so that a damaged package file keeps stopping the build with a reason. The readers themselves stay as they are.

The tests here cover three functions: `ReadIso3166`, `ReadCatalog` and `CountryList`. All three promise the same thing for bad input: they return nothing and put the reason in `error`. They run during the build on files that come from a package, so a damaged file has to end in a message and not in a crash or a partial list. The tests check that promise with a few hand-picked inputs, and several kinds of damage are missing.

The clearest gap is byte order. `Catalog` takes `bigEndian` and defaults it to false, and the damaged catalogs rest on that default. The damage is made by poking single bytes: `pointsOutside[28 + 8 + 7] = '\x7F'` hits the high byte of a position only in a little-endian file. In a big-endian file the same byte is the low one, so the position would change only a little. The byte pokes therefore cannot simply be reused for the other order.

The cause is that the code which turns a number into four bytes sits inside the `word` lambda in `Catalog`, where no test can reach it. I move it into a small function, `Word`, and let the lambda append its result. The lambda's loop and the new function compute the same shifts, so the catalogs that `Catalog` builds do not change. A test can then overwrite a whole number in a finished catalog in whichever byte order it was built.

With that in place, the three cases for a revision to come, a text outside and entries outside move out of the old table into a test that runs in both orders. I keep their little-endian values: the revision word is 0x00020000, the count is 127, and the position of the second original is 0x7F00003D. Setting the lowest byte of a count of 2 to 0x7F gives 127, and setting the highest byte of position 61 gives 0x7F00003D, so no check is lost in the move.

The catalog used there has the header entry and one entry for Japan. The header takes 28 bytes and the two tables 16 bytes each, so the texts begin at 60. The originals take 1 and 6 bytes with their terminators, the translations 41 and 7, which makes 115 bytes in total. The second original's length is therefore at 36 and its position at 40, and the second translation's length is at 52.

The new rows aim at the boundaries. Setting either table position to the size of the file puts that table wholly outside. Setting the length of the second original to 115 makes it run past the end from position 61. The last translation starts at 108, so a length of 8 ends at 116, one byte beyond the file. A bounds comparison that is off by one would accept that row, while the far-away positions would still be refused.

Two more rows concern 32-bit arithmetic. A count of 0x20000002 times 8 is 0x100000010, which becomes 16 when cut to 32 bits, exactly the size of the real table. A position of 0xFFFFFFFC plus the length 5 likewise becomes 1. Both values lie outside the file, and `ReadCatalog` is documented to give nothing when an offset points outside, so a refusal is the right expectation. I expect the reader to meet it already.

Cutting files short is the other systematic case. For a catalog, the loop takes lengths 0 to 113 out of 115. I stop there on purpose: at 114 bytes only the terminating null of the last text is missing, while every length and position still lies inside. The documented contract does not say whether that is an error, so the test should not decide it. At 113 bytes the last translation, which needs bytes 108 to 113, has lost its final byte and must be refused.

For JSON the matter is simpler, because the text is a single object and no proper prefix of it is valid JSON. The loop can cover every length below the full one. The sample includes `\u97e9\u56fd`, a nested array, an empty object and a trailing `null` member, so the cuts fall inside escapes, keys, literals and containers. A prefix that lacks only the last brace holds a complete list of countries and still has to be refused.

Before damaging anything, both of these tests assert that the intact input is accepted. Without that, a mistake in the sample would make every refusal pass for the wrong reason. For catalogs the assertion runs once per byte order, since a wrongly built big-endian file would otherwise be refused whatever the damage.

The deep nesting check has the weakness the task names. Its input opens 100000 brackets and then puts a brace, so it is malformed as well as deep, and its `error` is not looked at. I keep that input and add one that closes all the brackets and carries a valid list beside the deep value. Depth is then the only ground for refusal. The existing comment says such a value is turned down, so I rely on the reader having a depth limit, which should be confirmed when the test first runs.

The table of bad JSON also gets a few entries that follow from the documented rules: an object where the list belongs, an entry that is a bare string, a code of four digits, a code with a letter in it, and an entry with no code at all. Today the table has an entry that fails inside a literal with `tru`, and these rows simply follow it or sit next to the empty list.

For `CountryList`, the present check uses only `"A\tB"` with an empty catalog. The name written to a line is often a translation, so a tab or a line end there breaks the list just as much. The new test keeps the tab in the name and adds a line end in the name, a tab in the translation of Japan and a line end in the translation of a common name. Each bad country follows a good one, 004, so the expected result is nothing at all and not a list with one line. I leave out a bad original that has a clean translation, because the contract does not settle it clearly.

The pair of checks for an empty result and a stated reason would now be repeated in several loops. `ExpectRefused` takes the reader and the text and does both with a fresh `error`, so a reason left from an earlier call cannot hide a missing one. A template parameter is enough, because the two readers share the same parameters and differ only in their result type. A failure inside the helper would report the helper's line, so each loop keeps a trace of its label or length. The new code needs `<cstddef>` and `<string_view>`; `CountryList` has a different signature and keeps its two checks in place.

@@ -4,9 +4,11 @@
 // are tested in region_data_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,18 +16,23 @@
 
 namespace quenlay::tools {
 namespace {
+
+// The four bytes of `value` in a catalog of the given byte order.
+std::string Word(std::uint32_t value, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  }
+  return bytes;
+}
 
 // A gettext catalog of `entries` (original, translation), in the order
 // given, as msgfmt lays one out: the header, the two tables, then the texts.
 std::string Catalog(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false,
                     std::uint32_t magic = 0x950412DE) {
   std::string out;
-  const auto word = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      out += static_cast<char>(value >> shift & 0xFF);
-    }
-  };
+  const auto word = [&](std::uint32_t value) { out += Word(value, bigEndian); };
   const auto count = static_cast<std::uint32_t>(entries.size());
   const std::uint32_t originals = 28, translations = originals + 8 * count;
   std::uint32_t text = translations + 8 * count;
@@ -51,6 +58,14 @@
 
 const std::pair<std::string, std::string> kHeader{"", "Content-Type: text/plain; charset=UTF-8\n"};
 
+// Checks that `reader` gives nothing for `text` and says why.
+template <typename Reader>
+void ExpectRefused(Reader reader, std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(reader(text, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ReadIso3166, KeepsTheCodesAndNamesOfEveryEntry) {
   const std::string json = R"({
     "3166-1": [
@@ -79,6 +94,8 @@
       "[]",
       R"({"3166-2": []})",
       R"({"3166-1": []})",
+      R"({"3166-1": {}})",
+      R"({"3166-1": ["410"]})",
       R"({"3166-1": [{"numeric": "410", "name": "Korea"})",                                 // cut short
       R"({"3166-1": [{"numeric": "410", "name": "Korea"}]} x)",                             // text after it
       R"({"3166-1": [{"numeric": "41", "name": "Korea"}]})",                                // two digits
@@ -90,16 +107,29 @@
       "{\"3166-1\": [{\"numeric\": \"410\", \"name\": \"\xC3\"}]}",                         // not UTF-8
       "{\"3166-1\": [{\"numeric\": \"410\", \"name\": \"a\nb\"}]}",                         // a raw line end
       R"({"3166-1": [{"numeric": "410", "name": "Korea", "x": tru}]})",
+      R"({"3166-1": [{"numeric": "0410", "name": "Korea"}]})",  // four digits
+      R"({"3166-1": [{"numeric": "4a0", "name": "Korea"}]})",   // a letter
+      R"({"3166-1": [{"name": "Korea"}]})",                     // no code
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
-    std::string error;
-    EXPECT_FALSE(ReadIso3166(json, error));
-    EXPECT_FALSE(error.empty());
-  }
-  // A value nested deeper than any list of countries is turned down, not recursed into.
-  std::string error;
-  EXPECT_FALSE(ReadIso3166(R"({"x": )" + std::string(100000, '[') + "}", error));
+    ExpectRefused(ReadIso3166, json);
+  }
+  // A value nested deeper than any list of countries is turned down, not recursed into,
+  // even where all its brackets are closed and the list itself is in order.
+  const std::string opening(100000, '['), closing(100000, ']');
+  ExpectRefused(ReadIso3166, R"({"x": )" + opening + "}");
+  ExpectRefused(ReadIso3166, R"({"x": )" + opening + closing + R"(, "3166-1": [{"numeric": "410", "name": "Korea"}]})");
+}
+
+TEST(ReadIso3166, RefusesAListCutShortAnywhere) {
+  const std::string json = R"({"3166-1": [{"numeric": "410", "name": "\u97e9\u56fd", "x": [1, {}]}], "y": null})";
+  std::string error;
+  ASSERT_TRUE(ReadIso3166(json, error)) << error;
+  for (std::size_t size = 0; size < json.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(ReadIso3166, json.substr(0, size));
+  }
 }
 
 TEST(ReadCatalog, ReadsEitherByteOrder) {
@@ -121,25 +151,52 @@
 
 TEST(ReadCatalog, RefusesADamagedCatalog) {
   const std::string good = Catalog({kHeader, {"Japan", "日本"}});
-  std::string pointsOutside = good;
-  pointsOutside[28 + 8 + 7] = '\x7F';  // the place of the second original, far past the end
-  std::string countOutside = good;
-  countOutside[8] = '\x7F';  // more entries than the tables hold
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"too short", good.substr(0, 20)},
       {"no magic number", Catalog({kHeader}, false, 0x12345678)},
-      {"a revision to come", good.substr(0, 4) + std::string("\0\0\2\0", 4) + good.substr(8)},
-      {"a text outside", pointsOutside},
-      {"entries outside", countOutside},
       {"another character set", Catalog({{"", "Content-Type: text/plain; charset=GBK\n"}, {"Japan", "\xC8\xD5"}})},
       {"not UTF-8", Catalog({kHeader, {"Japan", "\xC8\xD5\xB1\xBE"}})},
   };
   for (const auto& [label, mo] : cases) {
     SCOPED_TRACE(label);
+    ExpectRefused(ReadCatalog, mo);
+  }
+}
+
+TEST(ReadCatalog, RefusesWrongNumbersAndCutsInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = Catalog({kHeader, {"Japan", "日本"}}, bigEndian);
     std::string error;
-    EXPECT_FALSE(ReadCatalog(mo, error));
-    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ReadCatalog(good, error)) << error;
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const struct {
+      const char* label;
+      std::size_t at;  // where the number stands in the catalog
+      std::uint32_t value;
+    } cases[] = {
+        {"a revision to come", 4, 0x00020000},
+        {"more entries than the tables hold", 8, 127},
+        {"tables whose size passes 32 bits", 8, 0x20000002},
+        {"the originals outside", 12, size},
+        {"the translations outside", 16, size},
+        {"an original too long", 28 + 8, size},
+        {"an original far outside", 28 + 8 + 4, 0x7F00003D},
+        {"an original whose end passes 32 bits", 28 + 8 + 4, 0xFFFFFFFC},
+        {"the last text one byte past the end", 28 + 16 + 8, 8},
+    };
+    for (const auto& [label, at, value] : cases) {
+      SCOPED_TRACE(label);
+      std::string mo = good;
+      ExpectRefused(ReadCatalog, mo.replace(at, 4, Word(value, bigEndian)));
+    }
+    // Without its last byte only the end mark of the last text is missing;
+    // anything shorter lacks a part of the header, a table or a text.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused(ReadCatalog, good.substr(0, length));
+    }
   }
 }
 
@@ -156,10 +213,24 @@
                                                       {"Bolivia, Plurinational State of", "玻利维亚"}};
   std::string error;
   EXPECT_EQ(CountryList(countries, catalog, error), "068\t玻利维亚\n410\t韩国\n840\t美国\n999\tNowhere\n");
-
-  const std::vector<IsoCountry> tab = {{"001", "A\tB", ""}};
-  EXPECT_FALSE(CountryList(tab, {}, error));
-  EXPECT_FALSE(error.empty());
+}
+
+TEST(CountryList, RefusesANameThatWouldBreakItsLine) {
+  const std::map<std::string, std::string> catalog = {{"Japan", "日\t本"}, {"South Korea", "韩国\n"}};
+  const IsoCountry cases[] = {
+      {"010", "A\tB", ""},
+      {"010", "A\nB", ""},
+      {"392", "Japan", ""},                          // a tab in the translation
+      {"410", "Korea, Republic of", "South Korea"},  // a line end in the common name's translation
+  };
+  for (const IsoCountry& country : cases) {
+    SCOPED_TRACE(country.name);
+    // The country before it is in order, but no half-made list comes back.
+    const std::vector<IsoCountry> countries = {{"004", "Afghanistan", ""}, country};
+    std::string error;
+    EXPECT_FALSE(CountryList(countries, catalog, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
